The installer tests leave several of its promises unchecked. The interrupted-install cases have either every planned folder or none, so a crash while folders are being made is not covered. They also imitate the install by hand, so nothing shows that a crash right after a real, successful install can be recovered. The contents of a plan, the refusal of an update file that takes the name of the install record or the staging folder, and a start with no interrupted install are not checked directly either. Please cover these cases, because a mistake here can leave users with a broken program.

The interrupted-install test reproduces a crash by planning an install, writing its record and carrying out some of the steps by hand. Its weak point is the condition `stepsDone > 0 || movedAside`. When that is false, no folder is made, and when it is true, every entry of `plan.folders` is made. A state in which folders exist but no file has been touched cannot be expressed, although a power cut can fall there as easily as between two files.

The fixture narrows this further, because its only new file goes into `plugins`, so the plan has one folder to make. With a single folder there is no half-made chain to recover from. I put the file in `plugins/deep` instead, which gives the plan two folders, and the header promises that parents come first. The data file and the program keep their places, so the meaning of `stepsDone` does not change.

I add a `foldersMade` column rather than another boolean. A count says exactly how far the folder creation got, and it reads the same way as `stepsDone`. The existing rows keep their states: "record written, nothing touched" has 0 folders, and each row that moves or replaces a file has 2. Two new rows have 1 and 2 folders with no step done.

Take the row with one folder made. Under the present condition, `stepsDone` 0 and `movedAside` false skip the loop, so the tree holds only the old files, the record and the staging folder. Under the new loop, `foldersMade` 1 creates `plugins` and leaves `plugins/deep` missing. Recovery then has to accept the missing child, remove the parent, and return `Recovery::RolledBack` with the tree equal to `before`.

Since the loop now indexes `plan.folders`, the test first verifies that the plan has two folders. Without that check, a plan with too few folders would run `at(i)` out of range, and a plan with too many would make the row names untrue. I write it as a plain comparison inside `QVERIFY`, because the container's size type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

At the end of the same test I call `recoverInterruptedInstall` a second time and expect `Recovery::None`. The tree comparison just before it already shows that the record is gone, so the next start has nothing to recover. This pins down that recovery settles after one run, whether it completed the install or rolled it back.

The hand-made states are still needed, because a test cannot stop `applyInstall` halfway. They do not prove, however, that `applyInstall` leaves a usable record when it succeeds. The header says that `finishInstall` removes the record once the version is in place, so there is a window between the two calls in which a crash must still be recoverable. A separate test, `crashAfterApply`, runs the real `applyInstall` and leaves out `finishInstall`.

That test has two rows, for the version written and not yet written. With installed version 1, the expected result is `RolledBack` and the original tree, so `app.exe` holds "OLD APP" again and `plugins` is gone. With installed version 2, the expected result is `Completed`, `app.exe` holds "NEW APP" and `plugins/new.dll` stays. In both rows the record and the moved-aside copy have to be gone after the cleanup.

Before recovery, the same test calls `removeMovedAsideFiles` and checks that `_old_010203_app.exe` still holds "OLD APP". The header promises that the cleanup does nothing while a record is left. The unreadable-record test deals with a record that cannot be parsed, whereas this check uses a valid one. If the cleanup deleted the copy here, a rollback could not restore the program.

The opposite situation is an ordinary start, where there is no record at all. `startWithoutRecord` puts `app.exe` and an older `_old_010203_app.exe` in the folder, expects `Recovery::None`, and checks that recovery changed nothing. The cleanup may then delete the leftover, so only `app.exe` remains. This keeps the two start-up calls distinct: recovery must not touch leftovers that no record mentions.

Planning deserves a direct test too, because both the installation and the recovery depend on what the plan says. `planListsTheWholeInstall` stages two replacements and two new files that share a new folder. It compares the tree before and after planning, then checks the version, the folders, and each step's target and moved-aside name. For `lib/core.dll` at 01:02:03 the moved-aside name is `lib/_old_010203_core.dll`, while both new files have an empty one.

The two files in `plugins/deep` are deliberate. The folder list must be `plugins`, then `plugins/deep`, each once, since a repeated entry would make a plain `mkdir` fail the second time. I convert the entries with `relativeFilePath` before comparing, because the header states the path form for steps but not for folders. For `stagedPath` I read the file and compare its bytes, which is what matters to the install, rather than fixing the spelling of the path.

The header also says that planning refuses a target named like the install's own files. `ownNamesRefused` covers `InstallFiles::record` and `InstallFiles::staging` beside the program. A valid `app.exe` comes first in the list, so the test also shows that one bad name stops the whole update. After the refusal and `finishInstall`, the old `app.exe` must be all that is there. I leave out other spellings and other folders, because the header does not say how they are treated.

One alternative is to replace the hand-made states with a hook that aborts `applyInstall` at a chosen point, but that would change the installer for the sake of its tests. Everything here goes through functions the header already declares, so the installer itself stays untouched. The expectations come from its documented contract and from the results that the existing rollback and completion rows already require.

@@ -70,19 +70,62 @@
     Q_OBJECT
 
 private slots:
+    void planListsTheWholeInstall();
     void newFileInNewFolders();
     void existingFileMovedAside_data();
     void existingFileMovedAside();
     void keepsProgramExecutable();
     void failureRollsBack_data();
     void failureRollsBack();
+    void ownNamesRefused_data();
+    void ownNamesRefused();
     void linkOutOfTheFolderRefused_data();
     void linkOutOfTheFolderRefused();
     void interruptedInstall_data();
     void interruptedInstall();
+    void crashAfterApply_data();
+    void crashAfterApply();
+    void startWithoutRecord();
     void unreadableRecordKeepsOldFiles();
     void removesOnlyMovedAsideFiles();
 };
+
+void TestUpdateInstaller::planListsTheWholeInstall()
+{
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("app.exe")), "OLD APP"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("lib/core.dll")), "OLD CORE"));
+    // Two replaced files, and two new ones that share a folder made for them.
+    const QList<Body> bodies{{QString(), QStringLiteral("app.exe"), "NEW APP"},
+                             {QStringLiteral("lib"), QStringLiteral("core.dll"), "NEW CORE"},
+                             {QStringLiteral("plugins/deep"), QStringLiteral("new.dll"), "NEW PLUGIN"},
+                             {QStringLiteral("plugins/deep"), QStringLiteral("more.dll"), "MORE PLUGIN"}};
+    const QList<FetchedFile> files = staged(program.path(), bodies);
+    const Entries before = filesBelow(program.path());
+
+    InstallPlan plan;
+    QVERIFY(planInstall(program.path(), files, 2, QTime(1, 2, 3), &plan).ok);
+    QCOMPARE(filesBelow(program.path()), before); // planning touches nothing
+    QCOMPARE(plan.version, 2.0);
+
+    // Parents first, and each folder once although two files need it.
+    QStringList folders;
+    for (const QString &folder : plan.folders)
+        folders.append(dir.relativeFilePath(folder));
+    QCOMPARE(folders, (QStringList{"plugins", "plugins/deep"}));
+
+    const QStringList targets{"app.exe", "lib/core.dll", "plugins/deep/new.dll", "plugins/deep/more.dll"};
+    // New files have nothing to move aside.
+    const QStringList movedAside{"_old_010203_app.exe", "lib/_old_010203_core.dll", "", ""};
+    QVERIFY(plan.steps.size() == targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const InstallStep &step = plan.steps.at(i);
+        QCOMPARE(step.target, targets.at(i));
+        QCOMPARE(step.movedAside, movedAside.at(i));
+        QCOMPARE(readFile(step.stagedPath), bodies.at(i).body);
+    }
+}
 
 void TestUpdateInstaller::newFileInNewFolders()
 {
@@ -198,6 +241,33 @@
     QCOMPARE(filesBelow(program.path()), before); // wholly old again, folders too
 }
 
+void TestUpdateInstaller::ownNamesRefused_data()
+{
+    QTest::addColumn<QString>("name"); // the install's own, taken by a file of the update
+    QTest::newRow("the install record") << InstallFiles::record;
+    QTest::newRow("the staging folder") << InstallFiles::staging;
+}
+
+void TestUpdateInstaller::ownNamesRefused()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir program;
+    QVERIFY(writeFile(program.filePath(QStringLiteral("app.exe")), "OLD APP"));
+    const Entries before = filesBelow(program.path());
+
+    // The first file is fine on its own; the second one's name refuses the whole update.
+    const QList<FetchedFile> files = staged(
+        program.path(), {{QString(), QStringLiteral("app.exe"), "NEW APP"}, {QString(), name, "NEW"}});
+    InstallPlan plan;
+    const InstallResult result = planInstall(program.path(), files, 2, QTime(1, 2, 3), &plan);
+    finishInstall(program.path());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.file.isEmpty());
+    QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(filesBelow(program.path()), before);
+}
+
 void TestUpdateInstaller::linkOutOfTheFolderRefused_data()
 {
     QTest::addColumn<QString>("link");   // made in the program's folder, to a folder elsewhere
@@ -229,23 +299,27 @@
 
 void TestUpdateInstaller::interruptedInstall_data()
 {
+    QTest::addColumn<int>("foldersMade"); // of the plan's two, parents first
     QTest::addColumn<int>("stepsDone");   // files wholly in place
     QTest::addColumn<bool>("movedAside"); // and the next one's old file kept aside
     QTest::addColumn<bool>("versionWritten");
 
     // The plan's steps follow the staged order: program, then data/config.dat, then
-    // plugins/new.dll, which is the only step without a moved-aside name.
-    QTest::newRow("record written, nothing touched") << 0 << false << false;
-    QTest::newRow("program kept aside, new one not yet in") << 0 << true << false;
-    QTest::newRow("program replaced") << 1 << false << false;
-    QTest::newRow("data file kept aside") << 1 << true << false;
-    QTest::newRow("data file replaced, new file not yet in") << 2 << false << false;
-    QTest::newRow("all in place, version not yet written") << 3 << false << false;
-    QTest::newRow("all in place and the version written") << 3 << false << true;
+    // plugins/deep/new.dll, which is the only step without a moved-aside name.
+    QTest::newRow("record written, nothing touched") << 0 << 0 << false << false;
+    QTest::newRow("outer folder made, inner one not yet") << 1 << 0 << false << false;
+    QTest::newRow("folders made, no file touched") << 2 << 0 << false << false;
+    QTest::newRow("program kept aside, new one not yet in") << 2 << 0 << true << false;
+    QTest::newRow("program replaced") << 2 << 1 << false << false;
+    QTest::newRow("data file kept aside") << 2 << 1 << true << false;
+    QTest::newRow("data file replaced, new file not yet in") << 2 << 2 << false << false;
+    QTest::newRow("all in place, version not yet written") << 2 << 3 << false << false;
+    QTest::newRow("all in place and the version written") << 2 << 3 << false << true;
 }
 
 void TestUpdateInstaller::interruptedInstall()
 {
+    QFETCH(int, foldersMade);
     QFETCH(int, stepsDone);
     QFETCH(bool, movedAside);
     QFETCH(bool, versionWritten);
@@ -261,15 +335,14 @@
     const QList<FetchedFile> files =
         staged(program.path(), {{QString(), QStringLiteral("velmor-tarsila"), "NEW PROGRAM"},
                                 {QStringLiteral("data"), QStringLiteral("config.dat"), "NEW CONFIG"},
-                                {QStringLiteral("plugins"), QStringLiteral("new.dll"), "NEW PLUGIN"}});
+                                {QStringLiteral("plugins/deep"), QStringLiteral("new.dll"), "NEW PLUGIN"}});
     QVERIFY(planInstall(program.path(), files, 2, QTime(1, 2, 3), &plan).ok);
     QVERIFY(writeInstallRecord(program.path(), plan));
-    // The simulation makes all the plan's folders before any step. QDir::mkdir fails on an
-    // existing folder, so plan.folders must list only folders that are new.
-    if (stepsDone > 0 || movedAside) {
-        for (const QString &folder : plan.folders)
-            QVERIFY(dir.mkdir(folder));
-    }
+    // The simulation makes the plan's folders before any step, and may stop between them.
+    // QDir::mkdir fails on an existing folder, so plan.folders must list only folders that are new.
+    QVERIFY(plan.folders.size() == 2);
+    for (int i = 0; i < foldersMade; ++i)
+        QVERIFY(dir.mkdir(plan.folders.at(i)));
     // Runs stepsDone full steps, plus a half step when movedAside is set. For example, stepsDone 1
     // with movedAside replaces the program and only moves config.dat aside.
     for (int i = 0; i < stepsDone + (movedAside ? 1 : 0); ++i) {
@@ -292,12 +365,64 @@
         // Only the new files remain: no moved-aside copies and no record.
         QCOMPARE(filesBelow(program.path()),
                  (Entries{{"velmor-tarsila", "NEW PROGRAM"}, {"data/", ""}, {"data/config.dat", "NEW CONFIG"},
-                          {"plugins/", ""}, {"plugins/new.dll", "NEW PLUGIN"}}));
+                          {"plugins/", ""}, {"plugins/deep/", ""}, {"plugins/deep/new.dll", "NEW PLUGIN"}}));
     } else {
         QCOMPARE(recovery, Recovery::RolledBack);
-        // In every rolled-back case the plugins folder made by the simulation must also be gone.
+        // In every rolled-back case the folders made by the simulation must also be gone.
         QCOMPARE(filesBelow(program.path()), before); // bit for bit, and nothing added
     }
+    // The start after that has nothing left to recover.
+    QCOMPARE(recoverInterruptedInstall(program.path(), versionWritten ? 2 : 1), Recovery::None);
+}
+
+void TestUpdateInstaller::crashAfterApply_data()
+{
+    QTest::addColumn<bool>("versionWritten");
+    QTest::newRow("version not yet written") << false;
+    QTest::newRow("version written") << true;
+}
+
+void TestUpdateInstaller::crashAfterApply()
+{
+    QFETCH(bool, versionWritten);
+
+    QTemporaryDir program;
+    QVERIFY(writeFile(program.filePath(QStringLiteral("app.exe")), "OLD APP"));
+    const Entries before = filesBelow(program.path());
+    const Entries updated{{"app.exe", "NEW APP"}, {"plugins/", ""}, {"plugins/new.dll", "NEW PLUGIN"}};
+
+    // The real install, stopped before finishInstall could run.
+    const QList<FetchedFile> files =
+        staged(program.path(), {{QString(), QStringLiteral("app.exe"), "NEW APP"},
+                                {QStringLiteral("plugins"), QStringLiteral("new.dll"), "NEW PLUGIN"}});
+    InstallPlan plan;
+    QVERIFY(planInstall(program.path(), files, 2, QTime(1, 2, 3), &plan).ok);
+    QVERIFY(applyInstall(program.path(), plan).ok);
+    QVERIFY(QFile::exists(program.filePath(InstallFiles::record)));
+
+    // While the record is left, the cleanup must spare the copy a rollback needs.
+    removeMovedAsideFiles(program.path());
+    QCOMPARE(readFile(program.filePath(QStringLiteral("_old_010203_app.exe"))), QByteArray("OLD APP"));
+
+    QCOMPARE(recoverInterruptedInstall(program.path(), versionWritten ? 2 : 1),
+             versionWritten ? Recovery::Completed : Recovery::RolledBack);
+    removeMovedAsideFiles(program.path());
+    QCOMPARE(filesBelow(program.path()), versionWritten ? updated : before);
+}
+
+void TestUpdateInstaller::startWithoutRecord()
+{
+    QTemporaryDir program;
+    QVERIFY(writeFile(program.filePath(QStringLiteral("app.exe")), "APP"));
+    QVERIFY(writeFile(program.filePath(QStringLiteral("_old_010203_app.exe")), "OLD APP"));
+    const Entries before = filesBelow(program.path());
+
+    // Without a record the leftover belongs to a finished install: recovery lets it be, and the
+    // cleanup deletes it.
+    QCOMPARE(recoverInterruptedInstall(program.path(), 2), Recovery::None);
+    QCOMPARE(filesBelow(program.path()), before);
+    removeMovedAsideFiles(program.path());
+    QCOMPARE(filesBelow(program.path()), (Entries{{"app.exe", "APP"}}));
 }
 
 void TestUpdateInstaller::unreadableRecordKeepsOldFiles()
